The concurrency test takes each filing through building, sealing, signing, sending and decoding, but no thread ever calls NivraValidateVarnekXML. A data race in that function, or a status message or answer that strays from one call to another, would therefore go unnoticed. Have the filing threads validate documents as well while the others file and the settings change. Cover both a document that is accepted and one without its closing Datei tag, which must be refused with status 254. A wrong status, message or answer must count as a failure of that filing.

The comment above `fileOnce` describes the chain that one filing goes through: build the transfer document, seal it, sign it, send it and decode a payload. The last statement of the function is the call to `decodePayload`. NivraValidateVarnekXML has no part in this chain, although tolma.h promises that every function may be called from any thread while others run. The header also says that a status message describes the failure of its own call alone. For the validation function, this test leaves both promises unchecked.

The header fixes what I can expect. A document that has a closing Datei tag gets a fixed answer and status 0, and the message is empty on success. A document without that tag gets status 254, and the function returns the empty string. Using both documents is more useful than using the good one alone, because the two outcomes differ in status, message and answer. If two calls shared a message buffer or a result, a successful call could show the text of a refused one, and only a mixture of both kinds makes that visible.

The header describes the fixed answer but does not quote it exactly, and the same holds for the German message of status 254. I do not want to guess either text in the test. Instead, each `FilingThread` asks the library for both outcomes while it is being constructed, and later calls must give the same message and answer. The documents are constants and carry no tag of the filing. This way the comparison rests only on the same document getting the same answer, and not on how the answer is composed.

A reference taken from the library could itself be wrong, so comparing with it is not enough. The check therefore also takes the expected status as a literal, 0 or 254. It requires an answer with an empty message for the accepted document, and a message with an empty answer for the refused one. If both the reference and the later call returned an empty answer with status 0, a plain comparison would pass, but this condition still fails.

The moment at which the references are made matters. The loop that fills `filers` constructs all the objects on the test's own thread, and the filing threads can only be started from finished objects. No filing call can therefore disturb a reference. The thread that changes the settings probably runs already at that point, but the header allows NivraInit beside any other call. Passing the references in through the constructor would also work, but it would change the parameter list and the construction loop for no stronger check. I prefer default member initializers and a comment at `filers` that states why the order matters.

Take thread 3 with filing 5, whose tag is "3-5". Today its work ends once the payload "<Bescheid>Erstattung 3-5</Bescheid>" has been passed to `decodePayload`. With the change, it then validates the complete document and expects status 0, an empty message and the reference answer. After that it validates the cut document and expects status 254, the reference message and no answer. If the first call came back with status 0 but carried the message of a refused call, today's test would not make that call at all, while the new check records a failure that names the document.

The validation belongs at the end of `fileOnce`, because nothing in the chain needs its output. A failed validation is only recorded, so the second document is still tried after the first one goes wrong. The comment above `fileOnce` has to change too, since it names the steps and says which failures end a filing. A small helper that makes the call and copies the status, message and answer into a struct serves both the references and the checks, and its `Result` gives the library's string back each time.

The extra calls probably write to the call trace like the other functions, so they should also put more load on the rule that lines never mix. The existing checks stay as they are. The test should pin down the status, message and answer for both documents in every filing that gets as far as the payload. A filing that ends earlier skips the validation, but it has already recorded a failure of its own.

@@ -59,6 +59,24 @@
   std::string certificate;
   std::string privateKey;
 };
+
+// One document that NivraValidateVarnekXML accepts, and the same one without its </Datei>, which
+// it refuses with 254.
+const char* const kCompleteDocument = "<Datei><Nutzdaten>Pruefung</Nutzdaten></Datei>";
+const char* const kCutDocument = "<Datei><Nutzdaten>Pruefung</Nutzdaten>";
+
+// What one call of NivraValidateVarnekXML reported and returned.
+struct ValidationOutcome {
+  int code;
+  std::string message;
+  std::string answer;
+};
+
+ValidationOutcome validationOf(const char* document) {
+  Status status;
+  Result answer(TOLMA_FN(NivraValidateVarnekXML)(&status.code, status.message(), &status.length, document));
+  return {status.code, status.text(), answer.text()};
+}
 
 // Everything one thread does, filing after filing, with data of its own.
 class FilingThread {
@@ -104,8 +122,9 @@
   }
 
   // Takes one filing through the whole chain: build the transfer document, seal it, sign it, send
-  // it, then decode a payload. A call that fails ends the filing, since the next one needs its
-  // output; a SigUser that does not open is recorded and the filing goes on.
+  // it, then decode a payload and validate two documents. A call that fails before the payload
+  // ends the filing; a SigUser that does not open and whatever fails from the payload on are
+  // recorded and the filing goes on.
   void fileOnce(int filing) {
     // The tag belongs to one thread and one filing: thread 3, filing 5 gives "3-5" and the amount
     // 35. Text that strays in from another filing therefore fails the comparisons below.
@@ -157,6 +176,20 @@
     }
 
     decodePayload(filing, "<Bescheid>Erstattung " + tag + "</Bescheid>");
+    checkValidation(filing, kCompleteDocument, 0, completeOutcome_);
+    checkValidation(filing, kCutDocument, 254, cutOutcome_);
+  }
+
+  // An accepted document gets an answer and no message, a refused one a message and no answer.
+  // Both texts must also equal those of `expected`, so a text from another call is caught.
+  void checkValidation(int filing, const char* document, int expectedCode, const ValidationOutcome& expected) {
+    const ValidationOutcome outcome = validationOf(document);
+    const bool refused = expectedCode != 0;
+    if (outcome.code != expectedCode || outcome.answer.empty() != refused || outcome.message.empty() == refused ||
+        outcome.message != expected.message || outcome.answer != expected.answer) {
+      fail(filing, "NivraValidateVarnekXML " + std::to_string(outcome.code) + " for " + document + ": " +
+                       outcome.message);
+    }
   }
 
   // Undoes the layers with the peer code, not the library: Base64, envelope, gzip. The peer
@@ -197,6 +230,9 @@
   Failures& failures_;
   // Set by makeTransportKey before the first filing and only read after that.
   TransportKeyTexts transportKey_;
+  // Asked for while the object is constructed, and only read after that.
+  const ValidationOutcome completeOutcome_ = validationOf(kCompleteDocument);
+  const ValidationOutcome cutOutcome_ = validationOf(kCutDocument);
 };
 
 // Lines of the call trace that start a line of their own. A line that two
@@ -270,6 +306,8 @@
     }
   });
 
+  // All objects are made before the first filing thread starts, because each one asks the library
+  // for its expected validation outcomes, and no filing may run beside that.
   std::vector<std::unique_ptr<FilingThread>> filers;
   for (int number = 0; number < kThreads; ++number) {
     filers.push_back(std::make_unique<FilingThread>(number, recipientKeyPem, recipientDer, failures));
